The tests for replacing a changed battle check only two outcomes: the player cancels, or the player discards. Nothing here checks that answering Save really puts the changes into the battle's own file before another battle opens, and losing them there would cost the player work. Nothing checks either that a battle saved and left alone is replaced without a question. Please cover both for all four ways of opening: File > Open Link, the scan parser's OK, Open Recent and a drop. Also check that a cancelled opening leaves the battle counted as changed and still belonging to its file.

The rule under test is stated at the top of the file: a changed battle is asked about before anything replaces it, whichever window the opening came from. The one existing test runs four openings through that rule, but it only ever answers Cancel or Discard. SaveChoice has a third value, Save, and it is the one where a mistake costs the player most, because the player has been promised that the changes are safe.

There is a second gap on the other side of the rule. Every pass of the existing test changes the battle before opening anything, so a program that asked every time, changed or not, would still satisfy it. A needless question is a smaller fault than lost work, but it trains players to dismiss the box, so it deserves a case of its own.

The Save answer cannot simply be added as a third round in the existing loop. There the battle being opened is the window's own battle as saved in shared.kbf. With "5" saved and "9" typed afterwards, answering Save writes "9" into shared.kbf, and Open Recent or a drop of that same file then reads "9" back. The row would show "9" whether the file had been opened or the opening had been silently abandoned, so the check could not tell success from failure.

The new cases therefore need two battles in two files. I save the battle to open with "5" in the row as other.kbf, and make the link from it at that moment. Then I type "7" and save again as shared.kbf, which makes shared.kbf the window's own file. A later edit to "9" is the unsaved change. Each of the three values in the row then means exactly one thing: "5" is the battle to open, "7" the own battle as saved, "9" the changed one.

I put that preparation in a small struct, TwoBattles, which also owns the environment, the message recorder and the window. The members are declared in that order so that the window is destroyed before the recorder and the folder it uses, just as the locals in the existing test are. Preparing can fail when a save fails, so Prepare returns a bool and each test verifies it under the opening's name, rather than hiding the step in a constructor that cannot report.

The list of openings is a local array inside the existing test, and the new cases need the same four. Copying it would let the lists drift apart, and a fifth way of opening would then probably be added to one and forgotten in the others. I turn the array into the body of a static member function, Openings, that returns a vector. The entries keep their text and indentation, and the existing test iterates over the returned vector instead of the array.

Openings must not sit under private slots, because that section is for the test functions themselves. I place it before that label, in the ordinary private part of the class, and start the slots section just ahead of the first test. The QVERIFY calls within the opening lambdas still return only from their lambda, so the new tests repeat the currentTestFailed check after each opening and name the opening that failed.

For the Save case, take Open Recent on other.kbf. The row shows "9", the recorder answers Save, and I expect exactly one question, "Save changes to shared.kbf?", with the row then showing "5". That already proves that the opening goes ahead after a save. It does not prove that anything was written, since a program treating Save as Discard would pass the same checks.

So the test then opens shared.kbf again and expects "9". If the answer had not been carried out, the file would still hold "7" from the preparation and the check would fail. I considered reading the file's bytes and comparing them with BattleFileBytes, but that ties the test to the file format for no gain. Going through OpenBattleFile asks what the player cares about, namely whether the work comes back. The row shows "5" just before, so "9" can only have come from the file.

Before that reopening I set the recorder's answer to Discard. The battle just opened should count as unchanged and raise no question, but that is not what this step is about. The number of questions is checked earlier, right after the opening itself, so the reopening cannot blur it.

For the unchanged case, the window holds "7", saved in shared.kbf, and nothing is typed afterwards. I set the recorder's answer to Cancel on purpose: if the program did ask, the opening would be refused as well as the question recorded. The test expects no question, "5" in the row, and "7" back after one Undo. The last check matters because no question stood between the player and the replacement, so Undo is the way back.

In the existing test, the Cancel round checks that the row still shows "9". I add that the document still reports itself as changed and still belongs to the same file. A refused opening that cleared the changed mark would leave the cell right and let the next opening replace the battle unasked. The second round would notice through its question count, but the direct check states the expectation where the fault would lie. No existing check is removed or weakened.

The Save case relies on the window saving to its own file without opening a file dialog. The main window's FileSave goes to the battle's own file while the sheet shows that battle, which holds here since the battle was saved there and only edited since. The battle also stays at its first tick, so the separate question about which tick to save should not arise. A failed save, which keeps the battle, would need a file that cannot be written, and that is hard to arrange the same way on every platform, so I leave it out.

Two comments need to follow. The one on kPhoenixRow calls "5" the saved battle and knows nothing of "7", so it now names all three values in a way that fits both the old test and the new ones. The opening comment gains the Save and unchanged rules, since the file now covers them. I also include the vector header directly, because the list of openings now uses that type by name.

@@ -1,5 +1,6 @@
 // A changed battle is asked about before anything replaces it, whichever window the opening
-// came from: File > Open Link, the scan parser's OK on a pasted link, Open Recent, a drop.
+// came from: File > Open Link, the scan parser's OK on a pasted link, Open Recent, a drop. Save
+// writes the changed battle to its own file first; an unchanged battle is replaced unasked.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include "sheet/battle_file.h"
 #include "sheet/battle_link.h"
@@ -26,7 +28,8 @@
 using namespace sheet;
 
 // The one grid row every edit here writes; its text tells which battle the window holds: "5" is
-// the saved battle, "9" the changed one.
+// the battle to open, "9" the changed one, and "7" the window's own battle as saved where that is
+// another than the one to open (TwoBattles).
 constexpr int kPhoenixRow = UnitRow(1);
 
 // Matches the top-level menu's title and the item's text with their '&' mnemonic markers removed,
@@ -52,6 +55,30 @@
     return nullptr;
 }
 
+// A window whose own battle is saved in shared.kbf, while another battle waits in other.kbf and in
+// `link`: saving the own battle then leaves the one to open as it is.
+struct TwoBattles {
+    testing::UiTestEnvironment env;
+    testing::RecordingMessages messages;
+    TForm1 window{{env.Path(), &messages}};
+    std::filesystem::path other = env.Path() / "other.kbf";
+    std::filesystem::path own = env.Path() / "shared.kbf";
+    std::string link;
+
+    // Writes both battles, the own one last so that the window's battle belongs to its file;
+    // false when a save fails.
+    bool Prepare() {
+        window.Document().EndEdit(kAttShips, kPhoenixRow, "5");
+        if (!window.SaveBattleFile(other)) return false;
+        link = "see " + window.Document().Link();
+        window.Document().EndEdit(kAttShips, kPhoenixRow, "7");
+        return window.SaveBattleFile(own);
+    }
+
+    // The text that tells which battle the window holds.
+    const std::string& Row() const { return window.Sheet().Cell(kAttShips, kPhoenixRow); }
+};
+
 // One way of opening a battle: `open` gets both the link and the file and uses whichever it needs,
 // and `name` is the message a failed check gives.
 struct Opening {
@@ -64,9 +91,9 @@
 class ReplaceQuestionTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void everyOpeningAsksBeforeItReplacesAChangedBattle() {
-        const Opening openings[] = {
+    // The ways of opening a battle that every test here goes through.
+    static std::vector<Opening> Openings() {
+        return {
             {"File > Open Link",
              [](TForm1& w, const std::string& link, const std::filesystem::path&) {
                  QApplication::clipboard()->setText(QString::fromStdString(link));
@@ -88,9 +115,13 @@
                  QVERIFY(w.OpenDroppedUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))}));
              }},
         };
+    }
+
+private slots:
+    void everyOpeningAsksBeforeItReplacesAChangedBattle() {
         // Each opening gets its own environment, recorder and window, so question counts start
         // from zero on every pass.
-        for (const Opening& opening : openings) {
+        for (const Opening& opening : Openings()) {
             testing::UiTestEnvironment env;
             testing::RecordingMessages messages;
             TForm1 window({env.Path(), &messages});
@@ -113,6 +144,8 @@
             if (QTest::currentTestFailed()) QFAIL(opening.name);
             QVERIFY2(messages.questions == QStringList{"Save changes to shared.kbf?"}, opening.name);
             QVERIFY2(window.Sheet().Cell(kAttShips, kPhoenixRow) == "9", opening.name);  // kept
+            // Still unsaved work, and still the battle of its file.
+            QVERIFY2(document.Changed() && document.File() == file, opening.name);
             QVERIFY2(messages.warnings.isEmpty() && messages.errors.isEmpty(), opening.name);
 
             messages.answer = SaveChoice::Discard;
@@ -125,6 +158,41 @@
             QVERIFY2(window.Sheet().Cell(kAttShips, kPhoenixRow) == "9", opening.name);
         }
     }
+
+    void savingWritesTheChangedBattleBeforeAnotherReplacesIt() {
+        for (const Opening& opening : Openings()) {
+            TwoBattles battles;
+            QVERIFY2(battles.Prepare(), opening.name);
+            battles.window.Document().EndEdit(kAttShips, kPhoenixRow, "9");  // changed since saved
+
+            battles.messages.answer = SaveChoice::Save;
+            opening.open(battles.window, battles.link, battles.other);
+            if (QTest::currentTestFailed()) QFAIL(opening.name);
+            QVERIFY2(battles.messages.questions == QStringList{"Save changes to shared.kbf?"}, opening.name);
+            QVERIFY2(battles.Row() == "5", opening.name);  // replaced
+            QVERIFY2(battles.messages.warnings.isEmpty() && battles.messages.errors.isEmpty(), opening.name);
+
+            // The own file held "7" until the answer: only a save made then brings "9" back.
+            battles.messages.answer = SaveChoice::Discard;
+            QVERIFY2(battles.window.OpenBattleFile(battles.own), opening.name);
+            QVERIFY2(battles.Row() == "9", opening.name);
+        }
+    }
+
+    void anUnchangedBattleIsReplacedWithoutAQuestion() {
+        for (const Opening& opening : Openings()) {
+            TwoBattles battles;
+            QVERIFY2(battles.Prepare(), opening.name);
+
+            battles.messages.answer = SaveChoice::Cancel;  // a question would also stop the opening
+            opening.open(battles.window, battles.link, battles.other);
+            if (QTest::currentTestFailed()) QFAIL(opening.name);
+            QVERIFY2(battles.messages.questions.isEmpty(), opening.name);
+            QVERIFY2(battles.Row() == "5", opening.name);  // replaced
+            battles.window.Document().Undo();  // unasked, but still one step to take back
+            QVERIFY2(battles.Row() == "7", opening.name);
+        }
+    }
 };
 
 KESTRIN_UI_TEST(ReplaceQuestionTest);
